In an installed program, an installed template can still be mistaken for one the user may change when a symbolic link is involved. If the user's folder holds a link to an installed file, asking for the changeable copy returns that link, so a change is aimed at the installation. A path that reaches the shared folder through a linked folder is also not recognised as shared. In the first case the user should get a real copy in place of the link, and the link should survive if copying fails. In the second, the file should count as shared. Build trees should behave as before.

The rule for an installation is that everything under `layout.sharedFolder` stays as it was installed, and that the user changes a copy in their own folder. `changeableFile` and `isSharedFile` both carry that rule, and both judge by the path as it is written. `changeableFile` returns `own` as soon as `QFileInfo::exists(own)` is true, and that call follows symbolic links. `isSharedFile` only tests whether the cleaned absolute path starts with `layout.sharedFolder` and a slash. Neither of them notices that a link can lead to the same installed file under another path.

Take a shared folder `/usr/share/galvora` and a user folder `/home/u/galvora`, where `aracbarkod.fr3` is a link to the installed template of that name. Today `changeableFile` finds that `own` exists and returns `/home/u/galvora/aracbarkod.fr3`, which is still the link. An ordinary user then probably fails to save, and a run as root would write into the installation. With the new code the function returns the same string, but a regular file stands there, with the template's content and the permissions that a copied template already gets. The installed file is only read.

For the second function, suppose `/srv/app` is a link to `/usr`, and the path is `/srv/app/share/galvora/aracbarkod.fr3`. The present prefix test compares that text with `/usr/share/galvora/` and answers false. The new test resolves the file's folder to `/usr/share/galvora`, appends the file name and answers true. I keep the textual comparison as the first test, because a file in the shared folder may itself sit behind a link that leads elsewhere, and it must go on counting as shared. The shared folder is resolved too, so a layout that names it through a link compares correctly.

The obvious shortcut is to call `canonicalFilePath` on the whole path in `isSharedFile`, but that follows the last component as well. The form designer passes only the file name on to `changeableFile` when `isSharedFile` says yes. A link called `benim.fr3` in some other folder, leading to `aracbarkod.fr3`, would then be looked up as `benim.fr3`, which neither folder need contain, and the caller would get a path to nothing. So `isSharedFile` resolves only the folder, and a link in the user's folder is dealt with in `changeableFile`, where both the link and its target are known. The target is also what gets copied there, so a link with a different name keeps the content it shows.

Replacing the link needs a careful order, because `QFile::copy` refuses a destination that exists. Removing the link first would lose it if the disk is full or the source is unreadable. I therefore copy to a neighbouring `.part` name, set the permissions there, remove the link and rename. If the copy fails, the link is untouched; if the link cannot be removed, the rename fails and the `.part` file is cleaned up. A leftover `.part` file from an interrupted run is removed before copying.

Some cases must not be treated as replaceable links. A link that itself lies in the shared folder belongs to the installation, so `linkedSharedFile` returns an empty string for it and nothing is removed. A link to a file outside the shared folder is the user's own arrangement and is returned as it is. A link whose target is gone does not exist for `QFileInfo::exists`, so it takes the route of a missing file: if the installation has a file of that name, the copy replaces the dead link. When the layout is not an installation, both functions still return before any of this.

Tests should pin down that the linked template becomes a regular file with equal content, that the installed file is unchanged, and that a second call keeps what the user has written since. They should also cover a link with a different name, a link leading outside the installation, and a shared file reached through a linked folder. The existing checks on plain files should hold, since the returned paths are still built from `folder` and `name`.

@@ -13,6 +13,33 @@
   QString clean = QDir::cleanPath(QDir(folder).absolutePath());
   while (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
   return clean;
+}
+
+// The folder with the links on the way to it followed; as written when it does not exist.
+QString linksFollowed(const QString& folder) {
+  const QString real = QDir(folder).canonicalPath();
+  return real.isEmpty() ? cleanFolder(folder) : real;
+}
+
+// The installed file that the link `own` in the user's folder leads to; empty when `own` is
+// no such link. A link that lies in the shared folder itself is the installation's.
+QString linkedSharedFile(const QString& own, const ProgramLayout& layout) {
+  if (!QFileInfo(own).isSymLink() || isSharedFile(own, layout)) return {};
+  const QString target = QFileInfo(own).canonicalFilePath();
+  return target.startsWith(linksFollowed(layout.sharedFolder) + u'/') ? target : QString();
+}
+
+// Puts the user's copy of `source` at `own`, where there is nothing yet or only a link.
+void copyForUser(const QString& source, const QString& own) {
+  // Made beside it first: a copy that fails leaves the link as it was.
+  const QString fresh = own + QStringLiteral(".part");
+  QFile::remove(fresh);
+  if (!QFile::copy(source, fresh)) return;
+  // The installed file is read-only for everybody; the user's copy is the user's to change.
+  QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (QFileInfo(own).isSymLink()) QFile::remove(own);
+  if (!QFile::rename(fresh, own)) QFile::remove(fresh);
 }
 
 }  // namespace
@@ -46,17 +73,22 @@
 
 QString changeableFile(const QString& folder, const QString& name, const ProgramLayout& layout) {
   const QString own = QDir(folder).filePath(name);
-  if (QFileInfo::exists(own) || !layout.installed) return own;
-  const QString installed = QDir(layout.sharedFolder).filePath(name);
-  if (QFileInfo::exists(installed) && QDir().mkpath(folder) && QFile::copy(installed, own))
-    // The installed file is read-only for everybody; the user's copy is the user's to change.
-    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (!layout.installed) return own;
+  // A link to an installed file is no copy: a change would go through to the installation.
+  const QString linked = linkedSharedFile(own, layout);
+  if (linked.isEmpty() && QFileInfo::exists(own)) return own;
+  const QString source = linked.isEmpty() ? QDir(layout.sharedFolder).filePath(name) : linked;
+  if (QFileInfo::exists(source) && QDir().mkpath(folder)) copyForUser(source, own);
   return own;
 }
 
 bool isSharedFile(const QString& path, const ProgramLayout& layout) {
   if (!layout.installed) return false;
   const QString file = cleanFolder(QFileInfo(path).absoluteFilePath());
-  return file.startsWith(layout.sharedFolder + u'/');
+  if (file.startsWith(layout.sharedFolder + u'/')) return true;
+  // The same folder may be reached through a link. Only the folder is followed, not the file:
+  // callers go on with the file's own name.
+  const QFileInfo info(file);
+  const QString real = linksFollowed(info.absolutePath()) + u'/' + info.fileName();
+  return real.startsWith(linksFollowed(layout.sharedFolder) + u'/');
 }
